Several checks for VHM mode, the reboot request and the progress bar would still pass if the behaviour they describe were broken. A reboot without the popup is checked by its command alone, not by its sender or payload. The VHM mode flag is only ever expected to read 0. The progress case sends one percentage, which is still in the global when the suite is repeated in one process. Starting again after a stop, and a failed start being delivered late, are not covered. Please tighten these cases so that such regressions fail the suite, and keep the existing checks.

These tests play the power manager and the HMI, so they are worth only as much as the wrong behaviour they reject. Several of them accept behaviour that is plainly wrong. The cause is similar in most places: the expected value is also what a broken implementation would give, or a property checked in one case is missing from its twin.

The clearest example is the reboot request. With the popup, the test checks the command 0xF40E, the source "USBUPDT_MID", a payload length of 4 and the value 0. Without the popup, it checks only the command. The popup argument is meant to decide whether the HMI is told first, so the request itself should be the same in both cases. Suppose the popup 0 path sent 0xF40E with an empty payload. The present case passes, because it never looks at `m.data`. With the full set of checks it fails on the length, 0 against 4.

I could copy the missing lines into the second case, but then the two could drift apart again. One helper, `ExpectRebootRequest`, holds all the checks and both cases call it. It takes the peer by pointer, as `Next` takes its output, and it reads exactly one message. The popup case keeps every check it has today, and the other case gains the source, the length and the value.

The comment on the length check also needs correcting. It says the test stops on a wrong length because the next line reads the payload as a four-byte number. `As` is safe on a short payload, though: it copies only when there are enough bytes, and otherwise returns a zero value. The real danger is that zero is also the expected value. For a one-byte payload containing 7, `As<uint32_t>` gives 0, and the value check would pass without the length check. The helper's comment gives that reason instead.

An `ASSERT_` macro inside a void helper returns from the helper, not from the test. In the popup case nothing follows the call, so that makes no difference. In the case without the popup, the `hmi.Silent()` check still runs after a failed request, which is harmless and even adds information. The failure is still recorded against the running test, so I see no need for extra machinery around the call.

The flag accessors have a similar blind spot. The entered-flag test sets byte 1 and expects `get_vhm_mode_flag` to give 0. A getter that always returned 0 would satisfy that. The setter is only given 1, so one that ignored its argument and stored 1 would pass too. I add a clearing step to that test, and a mirrored test that sets the mode flag to 1, reads it back as 1, confirms that the entered flag still reads 0, and clears it again. With the getter stuck at 0, the mirrored test fails at once, 0 against 1.

In the mirrored test I check both the struct member and the getter. If the getter and the setter both used the wrong byte, they would agree with each other, and only a check outside that pair, such as `flags.bvhm_enabled`, would show the mistake. The header fixes the layout as byte 0 for `bvhm_enabled` and byte 1 for `binvhm_mode`, so checking the member follows from the declared interface.

For VHM mode itself, the header promises that the completion is sent once per start. That implies that a start after a stop begins a new cycle. The existing start and stop case probably runs through one cycle only, with the value 1. An implementation that remembered for good that it had already asked would then go unnoticed, and so would one that always sent 1 at the stop. I add a case that runs two cycles on the same flag pair, with the values 1 and 2, and checks both messages in each cycle.

With a stop that always sent 1, the first cycle passes and the second fails, 1 against 2. I do not need a length check there, because both expected values are non-zero and a short payload read through `As` gives 0, which matches neither. The messages are read inside the loop, so a missing start request fails in the cycle where it happens, and a final silence check rules out extra messages after the last stop.

The failed-start case checks that a later start is sent once the power manager exists, but it stops after the first message. If the failed request were kept and delivered together with the new one, two 0xF40C messages would arrive and the present test would read one and pass. Checking for silence afterwards closes that. I also check that the payload is empty, since a start carries no value. I do not add a case for a stop that cannot be sent, because the header does not say what should happen to the flag then.

The progress test compares `t_ConsCurrentStatus` with 55 after sending 55. The global outlives the test, so when the suite is repeated in one process the second round starts with 55 already there. A version that no longer stored the value would fail in the first round only if the global started elsewhere, and in any later round a 55 left by someone else would hide the fault. Sending 55 and then 70 removes the problem: at 70 the global holds 55, and in the next round it holds 70 before 55 is sent.

Resetting the global before the call would also work, but it would leave the HMI side with a single value. With two percentages, a message whose byte was fixed at 55 fails as well, since the second payload has to be 70. I choose 70 rather than 100 because the end of an update might reasonably get special treatment, and this case is about ordinary progress. The loop variable is a `uint8_t`, so the braced vector involves no narrowing.

The cost is small. `Silent` waits 200 ms by default, and there are two more such waits, so a passing run takes roughly 400 ms longer. `Next` returns as soon as a message is there and uses its 5000 ms only on failure. One limit stays: the popup case reads the two queues one after the other, which does not prove the order of sending. Proving that would depend on timing between threads, and I prefer not to bring that into this suite.

@@ -13,6 +13,18 @@
 namespace {
 
 using frametest::Peer;
+
+// Takes the power manager's next message and checks that it is the cold reboot request. The length
+// is checked before the value, because As() gives 0 for a payload that is too short and 0 is also
+// the value expected here.
+void ExpectRebootRequest(Peer* pm) {
+    qel::Message m;
+    ASSERT_TRUE(pm->Next(&m));
+    EXPECT_EQ(m.command, 0xF40Eu);
+    EXPECT_EQ(m.source, "USBUPDT_MID");
+    ASSERT_EQ(m.data.size(), 4u);
+    EXPECT_EQ(frametest::As<uint32_t>(m), 0u);
+}
 
 // The message handle is closed before and after each test, so no test starts with one left open by
 // an earlier test and its peers.
@@ -51,6 +63,28 @@
     EXPECT_TRUE(pm.Silent());
 }
 
+// A stop ends the start before it, so the next start and stop are sent again. The stops carry
+// different values, so one that always sent the same number would be noticed.
+TEST_F(VhmTest, StartAfterStopAsksAgainAndEachStopSendsItsValue) {
+    Peer pm("PowerManager");
+    OvraVhmFlags flags = {0, 0};
+    auto* pair = reinterpret_cast<uint8_t*>(&flags);
+    for (uint32_t value : {1u, 2u}) {
+        Start_VHM(pair);
+        EXPECT_EQ(flags.bvhm_enabled, 1);
+        Stop_VHM(pair, value);
+        EXPECT_EQ(flags.bvhm_enabled, 0);
+
+        qel::Message m;
+        ASSERT_TRUE(pm.Next(&m));
+        EXPECT_EQ(m.command, 0xF40Cu);
+        ASSERT_TRUE(pm.Next(&m));
+        EXPECT_EQ(m.command, 0xF40Du);
+        EXPECT_EQ(frametest::As<uint32_t>(m), value);
+    }
+    EXPECT_TRUE(pm.Silent());
+}
+
 // The flag is set only when the request could be sent. Were it set on failure, the second start
 // would count as a repeat and send nothing.
 TEST_F(VhmTest, FailedStartLeavesTheFlagSoALaterStartTriesAgain) {
@@ -64,6 +98,8 @@
     qel::Message m;
     ASSERT_TRUE(pm.Next(&m));
     EXPECT_EQ(m.command, 0xF40Cu);
+    EXPECT_TRUE(m.data.empty());
+    EXPECT_TRUE(pm.Silent());  // the failed request does not arrive late
 }
 
 TEST_F(VhmTest, EnteredFlagIsTheSecondByte) {
@@ -72,6 +108,23 @@
     set_vhm_entered_flag(pair, 1);
     EXPECT_EQ(flags.binvhm_mode, 1);
     EXPECT_EQ(get_vhm_entered_flag(pair), 1);
+    EXPECT_EQ(get_vhm_mode_flag(pair), 0);
+    set_vhm_entered_flag(pair, 0);
+    EXPECT_EQ(flags.binvhm_mode, 0);
+    EXPECT_EQ(get_vhm_entered_flag(pair), 0);
+}
+
+// The member is checked beside the getter, because a getter and a setter that both used the wrong
+// byte would still agree with each other.
+TEST_F(VhmTest, ModeFlagIsTheFirstByte) {
+    OvraVhmFlags flags = {0, 0};
+    auto* pair = reinterpret_cast<uint8_t*>(&flags);
+    set_vhm_mode_flag(pair, 1);
+    EXPECT_EQ(flags.bvhm_enabled, 1);
+    EXPECT_EQ(get_vhm_mode_flag(pair), 1);
+    EXPECT_EQ(get_vhm_entered_flag(pair), 0);
+    set_vhm_mode_flag(pair, 0);
+    EXPECT_EQ(flags.bvhm_enabled, 0);
     EXPECT_EQ(get_vhm_mode_flag(pair), 0);
 }
 
@@ -83,22 +136,14 @@
     ASSERT_TRUE(hmi.Next(&m));
     EXPECT_EQ(m.command, 0xB8u);
     EXPECT_TRUE(m.data.empty());
-    ASSERT_TRUE(pm.Next(&m));
-    EXPECT_EQ(m.command, 0xF40Eu);
-    EXPECT_EQ(m.source, "USBUPDT_MID");
-    // Stops the test on a wrong length, because the next line reads the payload as a four-byte
-    // number.
-    ASSERT_EQ(m.data.size(), 4u);
-    EXPECT_EQ(frametest::As<uint32_t>(m), 0u);
+    ExpectRebootRequest(&pm);
 }
 
 TEST_F(VhmTest, RebootWithoutPopupOnlyAsksThePowerManager) {
     Peer pm("PowerManager");
     Peer hmi("HMI_MID");
     EXPECT_EQ(OVRA_RequestPMReboot(0), 0);
-    qel::Message m;
-    ASSERT_TRUE(pm.Next(&m));
-    EXPECT_EQ(m.command, 0xF40Eu);
+    ExpectRebootRequest(&pm);
     EXPECT_TRUE(hmi.Silent());
 }
 
@@ -112,12 +157,16 @@
 // The value has to reach both the global and the HMI, where it travels as a single byte.
 TEST_F(VhmTest, ProgressIsKeptAndSent) {
     Peer hmi("HMI_MID");
-    ovra_show_cuprogressbar(55);
-    EXPECT_EQ(t_ConsCurrentStatus, 55);
-    qel::Message m;
-    ASSERT_TRUE(hmi.Next(&m));
-    EXPECT_EQ(m.command, 0xD1u);
-    EXPECT_EQ(m.data, std::vector<uint8_t>{55});
+    // The global outlives the test, so a single value would already be there when the suite is
+    // repeated in one process. With two values, neither is left over from the call before.
+    for (uint8_t percent : {uint8_t{55}, uint8_t{70}}) {
+        ovra_show_cuprogressbar(percent);
+        EXPECT_EQ(t_ConsCurrentStatus, percent);
+        qel::Message m;
+        ASSERT_TRUE(hmi.Next(&m));
+        EXPECT_EQ(m.command, 0xD1u);
+        EXPECT_EQ(m.data, std::vector<uint8_t>{percent});
+    }
 }
 
 }  // namespace
